Working out the expected servers parses the machine-wide store for every input with an addresses key, even when each server has its own Endpoint and the fallback port is never used. Spend that work only on inputs that need it, so fuzzing tries more inputs, with the same expected servers.

The model in `described` is worked out afresh for each input the fuzzer tries, so its cost bears directly on how many inputs are tried. At present it takes `machine_wide` by value, which copies the store on each call, and opens the `Ports` key as soon as the addresses key is found. The result is used only when a server has no `Endpoint`. In that case `port_in(ports, "KS-TAV")` runs again for each such server, although its answer cannot change within one call.

I want to defer both the copy and the open until the first server without an `Endpoint`, and keep the resulting port for the later ones. `open_key` takes a non-const string because opening a key may append a header to the content, so some copy has to remain. A small function that takes the store by value makes that copy only when it is called, and `described` itself can then take a const reference. `content` stays by value, since it is needed for every input.

An absent fallback is a valid answer, so an empty optional cannot also mean that the store has not been read yet. Without a separate flag, a store with no `KS-TAV` would be parsed again for each server that lacks an `Endpoint`. The flag keeps it to at most one parse per call. The order of the loop matters too: a server without any port must still be skipped before its address is entered, because otherwise it could count as a duplicate or towards `kMostServers`.

Take two servers whose `Endpoint` values are 4000 and 4001. Today the store is copied and parsed once for nothing; afterwards neither happens, and the ports are still 4000 and 4001. With three servers that have no `Endpoint` and a text `KS-TAV` of "70000", today there is one parse and three conversions, each giving 4464. Afterwards there is one parse and one conversion, and all three servers still get 4464. Useful seed inputs are a mix of servers with and without an `Endpoint`, and several servers without one while `KS-TAV` is missing.

@@ -60,6 +60,12 @@
   return static_cast<std::uint16_t>(number);
 }
 
+/// The machine-wide KS-TAV port. It works on a copy of the store, since opening a key may append to it.
+std::optional<std::uint16_t> fallback_port_in(std::string machine_wide) {
+  const auto ports = open_key(machine_wide, "", "SOFTWARE\\Kestrane\\Norvel\\Ports");
+  return port_in(ports, "KS-TAV");
+}
+
 std::string secret_in(const ModelKey& key) {
   const ModelValue* value = key.find("Passphrase");
   const std::string text = value == nullptr ? "" : text_of(*value);
@@ -69,19 +75,26 @@
 
 /// The servers that the files describe. Nothing when there are many, or two with one address: of those the
 /// list forgets one for good.
-std::optional<ModelServers> described(std::string content, std::string machine_wide) {
+std::optional<ModelServers> described(std::string content, const std::string& machine_wide) {
   ModelServers servers;
   const auto addresses = open_key(content, "", "tavlib\\Addresses");
   // Without the addresses key an empty list is expected, not a skipped input.
   if (!addresses) return servers;
-  const auto ports = open_key(machine_wide, "", "SOFTWARE\\Kestrane\\Norvel\\Ports");
+  // The machine-wide store is parsed at most once, for the first server without an Endpoint. The
+  // flag is needed because the store may turn out to give no port.
+  bool is_fallback_read = false;
+  std::optional<std::uint16_t> fallback;
   for (const std::string& child : addresses->children()) {
     const auto key = open_key(content, addresses->name(), child);
     if (!key) continue;
     // A server's own Endpoint wins over the machine-wide KS-TAV port; a server with neither is
     // left out.
     auto port = port_in(key, "Endpoint");
-    if (!port) port = port_in(ports, "KS-TAV");
+    if (!port) {
+      if (!is_fallback_read) fallback = fallback_port_in(machine_wide);
+      is_fallback_read = true;
+      port = fallback;
+    }
     if (!port) continue;
     // Keyed by inet_addr of the child's name, so check_list expects the servers in the order of
     // that number, and two names that give the same number count as a duplicate.
